The benchmark measures Evaluate on a single thread, although the engine can spread the models of one evaluation over several. Add timings of the basic and error figures at 2, 4 and 8 threads, by wall clock and total CPU time, so that the gain and cost of threading are visible. The existing timings must keep their meaning.

Run calls Evaluate(observed, models, options) and leaves out the fourth parameter. That parameter, threads, is declared in the engine with a default of 1, so both BM_Evaluate and BM_EvaluateExtended time the single-threaded path. Nothing here shows whether spreading the models over threads pays off at this size, or how much extra work starting the threads and sharing out the models brings.

I give Run a third parameter, threads, with a default of 1, and pass it on to Evaluate. The alternative is a second copy of Run for the threaded case, but then the two measured loops could drift apart and the comparison would lose its value. With the default, Run(state, false) and Run(state, true) still evaluate with 1 thread, exactly as when the argument is omitted, so the two existing benchmarks keep their names and what they measure. The new BM_EvaluateThreads takes its thread count from state.range(0). I do not use the benchmark library's own Threads() setting, because it runs the whole benchmark function concurrently, which would time several independent evaluations instead of one that is shared out.

The clock matters here. By default the library measures the CPU time of the main thread and chooses the iteration count from it, so work done on other threads would go uncounted and a threaded run would look better than it is. UseRealTime bases the iterations on elapsed time, and MeasureProcessCPUTime makes the CPU column cover the whole process. Ideal scaling would then show elapsed time falling while CPU time stays about level, and any rise in CPU time is the overhead.

RangeMultiplier(2) with Range(2, 8) gives the arguments 2, 4 and 8. For the argument 2, the call becomes Evaluate(observed, models, options, 2), whereas today every call runs with 1. On a machine with fewer than 8 cores, the last case will probably level off, which is useful to see. A default run prints three more results, so any script that reads the output by position instead of by name still has to be checked. The engine promises the same figures for any number of threads, and that promise belongs in the engine's tests; here it is enough that the three new cases appear and run.

@@ -51,7 +51,7 @@
   return s;
 }
 
-void Run(benchmark::State& state, bool extended) {
+void Run(benchmark::State& state, bool extended, int threads = 1) {
   const Series& data = Data();
   const std::span<const double> all(data.values);
   const std::span<const double> observed = all.subspan(0, data.rows);
@@ -62,7 +62,7 @@
   EvaluationOptions options;  // missing-data code -999, no bounds, threshold 0
   options.extended = extended;
   for (auto _ : state) {
-    const Evaluation ev = Evaluate(observed, models, options);
+    const Evaluation ev = Evaluate(observed, models, options, threads);
     benchmark::DoNotOptimize(ev.models.back().errors.MdAPE);
   }
   state.counters["models"] = static_cast<double>(models.size());
@@ -80,6 +80,19 @@
   Run(state, true);
 }
 BENCHMARK(BM_EvaluateExtended)->Unit(benchmark::kMillisecond);
+
+// The figures of BM_Evaluate with the models spread over as many threads as the argument says.
+// Timed by the wall clock; the CPU time is that of the whole process, so that its rise over
+// BM_Evaluate is what the spreading costs.
+void BM_EvaluateThreads(benchmark::State& state) {
+  Run(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateThreads)
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quelvaris
